The write-fault tests only try names that are already taken, by an old file or by a directory. A writer that leaves a truncated new file behind on a full disk would therefore pass. We want the read-only directory and full disk faults also tried with a name that is still free, expecting the message and no new file.

The checks on a refused write are also too loose. They should fail when a save or export command reports success after the message, and when any other file in the directory, such as the converter's input, has its contents changed. Existing test names should stay.

The test prepares a target for each entry of `kWriters` before it runs the writer. Under `Fault::kDirectoryName` the target is a directory, and under the other two faults it is a file holding `old_bytes`. So the name the user types always belongs to something already. The commonest situation in real use, saving under a name that does not exist yet, is never tried against a fault.

That gap matters because the two situations can fail differently. With an old file present, the danger is that the file is truncated or replaced. With a free name, the danger is that a partial file appears and looks like a finished one. A writer could protect old files with care and still write directly to a name that is free, and the present test would accept it.

A second weakness is in what counts as a refusal. `Writer::run` is a `std::function<void(Console&, WorkState&)>`, so whatever the command returns is thrown away. The project save and both export commands are declared to return true when the file was written, so a refused write has to come back as false. A command that shows the message and then returns true gives exit code 0 today, and its caller would believe that the work is safe.

The third weakness is `listing`, which collects only file names at the top level of the directory. The test compares those names and then reads back the one target of the current writer. If the code export damaged `song.tab`, which an earlier turn of the loop created, the names would still match and only `song.txt` would be read. The same holds for `riff.txt`, the converter's input.

For the free names I want a separate parameterized test rather than another branch in the present loop. A directory in the way makes no sense for a free name, so the new test needs its own parameter list with just `kReadOnlyDirectory` and `kFullDisk`. A small fixture derived from `WriteFaults` gives me that list and shares the setup. A struct parameter with a fault and a flag would also work, but it would need a new type, while the enum is already there.

Both tests need the same steps: set the directory mode, record the directory, run the child, restore the mode and compare. I put these in one fixture method, `expect_refused`, so the two tests cannot drift apart in what they mean by a refusal. Writing `riff.txt` moves to `SetUp`, along with its mode 0644, because the converter needs its input in both tests and the ordinary user that the child may become has to be able to read it.

In place of `listing` I use a `snapshot` that maps each relative path to the bytes of the file, or to a marker for a directory. It walks recursively, so something dropped inside a directory that has the target's name is noticed as well. Comparing two maps covers names and contents in one check. The direct checks on the target stay, because they also prove that the old file really held `old_bytes` and that the directory is still a directory.

Take a writer that, on a full disk, leaves the first 4 bytes under the free name `song.vxl`; 4 is the file-size limit the child sets. Today no run reaches that situation, so nothing fails. In the new test the snapshot before the run holds only `riff.txt`, the one after it holds `riff.txt` and `song.vxl`, and the comparison fails with both maps printed.

For the return value, `run` becomes a function returning `bool`, and three of the four lambdas simply pass on what the command returns. `run_converter` returns nothing, so its lambda returns false, meaning that it makes no claim. I considered an optional value to express the difference, but the test would treat an empty value and false alike, so a comment on the member is enough.

The child reports through its exit code, and 104 currently stands both for a missing message and for leftover keys. Adding a third condition to that one expression would make a failure harder to read. I therefore keep 104 for the missing message and use 105 for leftover keys and 106 for a command that claims success. For a tab export that shows the message, takes all of `song\nk` and returns true, the present code exits with 0 and the new code exits with 106.

The scripted keys should work unchanged for a free name. Each script is described as including the key for the message, and none of them appears to contain an answer to a question about replacing an existing file. The `n` in the converter's script comes before `song.out` is typed, so it cannot depend on whether that file exists. If a command did ask something extra, the child would show it as an exception, a missing message or leftover keys.

Order matters in `expect_refused`. The snapshot is taken after the mode is set, which works because mode 0555 still lets the parent list and read. The mode goes back to 0700 straight after the child ends, before any comparison, so a failing expectation does not leave the directory locked for the next writer. The message for a changed directory becomes more general, since the cause may now be altered bytes as well as a leftover temporary file.

The suite and case names of the present test must stay as they are, because someone may filter on them. The lambda that builds `ReadOnlyDirectory`, `FullDisk` and `DirectoryName` becomes a named function with the same strings, since two instantiations now need it. The new fixture has its own suite name, so the shared case names do not collide.

The new test should pin down that the target does not exist before the writer runs, that the run counts as a refusal, and that the target still does not exist afterwards. The check beforehand guards the premise: if one writer created another writer's file, the later turn would no longer be testing a free name. I expect the writers to pass, because keeping an old file intact under a 4-byte limit probably means that they write to a temporary file first, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Every writer of the program (project save, both exports, the converter's
 // file output) facing a read-only directory, a full disk and a name taken by
-// a directory: it says "Can't write file.", the old file stays byte for
-// byte, and nothing else is left in the directory.
+// a directory: it says "Can't write file." and does not report success, the
+// files in the directory stay byte for byte, and nothing else is left there.
+// The first two faults are also met with a name that is still free.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,8 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "console/headless_console.h"
 #include "convert/converter_dialogue.h"
@@ -30,18 +32,23 @@
   const char* what;
   const char* target;  // the file it writes
   const char* keys;    // what the user types, the key for the message included
-  std::function<void(Console&, WorkState&)> run;
+  // True when the command says that the file was written; the converter
+  // returns nothing and so never says it.
+  std::function<bool(Console&, WorkState&)> run;
 };
 
 const Writer kWriters[] = {
     {"project save", "song.vxl", "song\nk",
-     [](Console& con, WorkState& s) { project_save_command(con, s); }},
+     [](Console& con, WorkState& s) { return project_save_command(con, s); }},
     {"tab export", "song.tab", "song\nk",
-     [](Console& con, WorkState& s) { tab_export_command(con, s); }},
+     [](Console& con, WorkState& s) { return tab_export_command(con, s); }},
     {"code export", "song.txt", "song\nk",
-     [](Console& con, WorkState& s) { code_export_command(con, s); }},
+     [](Console& con, WorkState& s) { return code_export_command(con, s); }},
     {"converter file output", "song.out", "riff.txt\nfnsong.out\nk",
-     [](Console& con, WorkState& s) { run_converter(con, s); }},
+     [](Console& con, WorkState& s) {
+       run_converter(con, s);
+       return false;
+     }},
 };
 
 // Remembers whether any key wait had the message on the screen: the converter
@@ -64,16 +71,21 @@
   return ss.str();
 }
 
-std::set<std::string> listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    names.insert(e.path().filename().string());
-  }
-  return names;
+// Everything below dir by its relative path: a file with its bytes, a
+// directory with a marker.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    entries[name] = e.is_directory() ? "<directory>" : read(e.path());
+  }
+  return entries;
 }
 
 // Runs the writer in a child process, so that a dropped user or a file-size
-// limit stays there. Exit 0: the message was shown.
+// limit stays there. Exit 0: the write was refused as it should be. 104: the
+// message was not shown; 105: keys were left over; 106: the command says that
+// the file was written.
 int run_in_child(const Writer& w, Fault fault, const fs::path& dir) {
   const pid_t pid = fork();
   if (pid != 0) {
@@ -99,12 +111,19 @@
   WorkState s;
   work_reset(s, nullptr);
   con.type(w.keys);
+  bool says_written = false;
   try {
-    w.run(con, s);
+    says_written = w.run(con, s);
   } catch (const std::exception&) {
     _exit(103);
   }
-  _exit(con.said_it && con.keys_left() == 0 ? 0 : 104);
+  if (!con.said_it) {
+    _exit(104);
+  }
+  if (con.keys_left() != 0) {
+    _exit(105);
+  }
+  _exit(says_written ? 106 : 0);
 }
 
 class WriteFaults : public ::testing::TestWithParam<Fault> {
@@ -113,17 +132,30 @@
     char pattern[] = "/tmp/fretpad-faults-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    // The converter's input, readable for the ordinary user as well.
+    const fs::path riff = dir_ / "riff.txt";
+    std::ofstream(riff, std::ios::binary) << "--0--\r\n--\r\n--\r\n--\r\n--\r\n--\r\n";
+    chmod(riff.c_str(), 0644);
   }
   void TearDown() override {
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
   }
+  // Runs the writer under the fault: it must refuse, and the directory must
+  // hold the same entries with the same bytes afterwards.
+  void expect_refused(const Writer& w) {
+    chmod(dir_.c_str(), GetParam() == Fault::kReadOnlyDirectory ? 0555 : 0700);
+    const std::map<std::string, std::string> before = snapshot(dir_);
+    const int code = run_in_child(w, GetParam(), dir_);
+    chmod(dir_.c_str(), 0700);
+    EXPECT_EQ(code, 0) << w.what;
+    EXPECT_EQ(snapshot(dir_), before) << w.what << ": the directory has changed";
+  }
   fs::path dir_;
 };
 
 TEST_P(WriteFaults, TheMessageComesAndTheOldFileStays) {
   const Fault fault = GetParam();
-  std::ofstream(dir_ / "riff.txt", std::ios::binary) << "--0--\r\n--\r\n--\r\n--\r\n--\r\n--\r\n";
   for (const Writer& w : kWriters) {
     const fs::path target = dir_ / w.target;
     const std::string old_bytes = std::string("the old ") + w.what + "\r\n*\r\n";
@@ -132,14 +164,9 @@
     } else {
       std::ofstream(target, std::ios::binary) << old_bytes;
     }
-    chmod(dir_.c_str(), fault == Fault::kReadOnlyDirectory ? 0555 : 0700);
-    chmod((dir_ / "riff.txt").c_str(), 0644);
-    const std::set<std::string> before = listing(dir_);
-
-    EXPECT_EQ(run_in_child(w, fault, dir_), 0) << w.what;
-
-    chmod(dir_.c_str(), 0700);
-    EXPECT_EQ(listing(dir_), before) << w.what << ": a temporary file was left";
+
+    expect_refused(w);
+
     if (fault == Fault::kDirectoryName) {
       EXPECT_TRUE(fs::is_directory(target)) << w.what;
     } else {
@@ -148,19 +175,39 @@
   }
 }
 
+// The faults that can also meet a name nothing in the directory has yet.
+class FreeNameFaults : public WriteFaults {};
+
+TEST_P(FreeNameFaults, TheMessageComesAndNoFileAppears) {
+  for (const Writer& w : kWriters) {
+    const fs::path target = dir_ / w.target;
+    ASSERT_FALSE(fs::exists(target)) << w.what;
+
+    expect_refused(w);
+
+    EXPECT_FALSE(fs::exists(target)) << w.what << ": a partial file was left";
+  }
+}
+
+std::string fault_name(const ::testing::TestParamInfo<Fault>& param_info) {
+  switch (param_info.param) {
+    case Fault::kReadOnlyDirectory:
+      return "ReadOnlyDirectory";
+    case Fault::kFullDisk:
+      return "FullDisk";
+    default:
+      return "DirectoryName";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaults,
                          ::testing::Values(Fault::kReadOnlyDirectory, Fault::kFullDisk,
                                            Fault::kDirectoryName),
-                         [](const auto& param_info) {
-                           switch (param_info.param) {
-                             case Fault::kReadOnlyDirectory:
-                               return std::string("ReadOnlyDirectory");
-                             case Fault::kFullDisk:
-                               return std::string("FullDisk");
-                             default:
-                               return std::string("DirectoryName");
-                           }
-                         });
+                         fault_name);
+
+INSTANTIATE_TEST_SUITE_P(Faults, FreeNameFaults,
+                         ::testing::Values(Fault::kReadOnlyDirectory, Fault::kFullDisk),
+                         fault_name);
 
 }  // namespace
 }  // namespace fretpad
